When a check in the front panel tests fails, the message is mostly useless. A missing piece of text is reported as two identical huge numbers, and unwanted text as a bare offset, so a developer has to render the panel again by hand to see what was drawn.

A failed check for text on a screen should say which text was expected or unwanted and show the whole screen. A failed row count should show the screen too. The rows should be numbered, and escape sequences should be readable and must not act on the developer's terminal. What the tests verify stays the same.

The checks in these tests nearly all have the same shape: they call `find` on a rendered screen and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. As conditions they are correct. The weakness is what they report when they fail, because both operands are plain `size_t` values and those numbers are all that googletest can print.

Take the check for `R 255  G   0  B  16  #ff0010` and suppose the renderer pads its numbers differently one day. `find` then returns `npos`, and on a 64-bit platform the message compares 18446744073709551615 with 18446744073709551615. The macro's source text does reveal which string was sought, but nothing reveals what the panel drew in its place, and the nearly right line is exactly what a developer needs to see.

The opposite case is no better. If `Jack` turned up on the GPIO board's screen, `EXPECT_EQ` would print an offset into the string next to `npos`. An offset into a string full of escape sequences does not tell anyone which row the text is on.

The last test already works around this: its text checks end in `<< screen`, and so does its exact row count. That shows the need, but the remedy is repeated by hand on each line, and `EXPECT_LE(lines, c.rows)` in the same test goes without it. Spreading the suffix to the other tests would be the smallest step. I decide against it for two reasons.

The first reason is that the last test streams a screen that has gone through `Visible`, so its escape sequences are gone. The other tests hold the raw output of `RenderPanel`, because they check colours such as `\x1b[48;2;255;0;16m`. Streaming that raw text would colour the developer's terminal, and the sequence that matters most would be invisible. In the test that feeds `\x1b[2J` in as a signal, a renderer that let it through would make the failure message clear the terminal, and the evidence with it.

The second reason is that a suffix is easily forgotten, and every new check has to remember it. A predicate that returns `::testing::AssertionResult` carries its own explanation, so a check cannot be written without one. I call it `Shows`: it takes the screen and the text, and it is used inside `EXPECT_TRUE` and `EXPECT_FALSE`. googletest keeps the message of such a result when it negates it for `EXPECT_FALSE`, so a single function serves both directions, provided that the success result carries a message as well. `Shows` therefore fills in the message either way and only changes the wording between "is on the screen" and "is not on the screen".

A googlemock matcher such as `HasSubstr` would be the other obvious candidate. It would name the expected substring, but it brings in a second library that this test does not include, and I would have to check that the build links it. It would also print the screen as one long quoted string with `\n` inside, which is hard to read for something laid out in rows. `AssertionResult` comes with the `gtest/gtest.h` that the file already uses.

The printing splits into two small functions. `Spelled` replaces each byte below 0x20, and 0x7f, with a backslash, an x and two hex digits, so the escape character appears as the four characters `\x1b`. It works on `unsigned char`, so bytes from 0x80 upwards are neither taken for control characters nor used as a negative index into the digit table; they pass through unchanged, which keeps any UTF-8 text readable. `Printable` from the panel's own header would also make the text harmless, but it turns control characters into `?`, which hides the difference between a correct colour sequence and a wrong one. It is also code under test, and a diagnostic should not depend on it.

`Dump` divides the screen at its newlines and puts a number before each row, starting at 1. For a screen of `a\x1b[7mb`, a newline and `c`, it gives a row `1| a\x1b[7mb` and a row `2| c`, with the escape character spelled out. The numbers serve the row limits in particular: when a screen is one row too tall, the last number shown is the count that was compared, and the surplus row can be identified at once.

For that to hold, `Dump` has to agree with the way the tests count rows, which is the number of newlines plus one. A loop over `std::getline` would not agree, because it yields no final empty row when the text ends in a newline. I therefore search for each newline with `find` and stop only after the piece that has none behind it. An empty screen then gives one empty row, and a trailing newline gives an empty last row, just as the count has it.

The text that is sought also goes through `Spelled`. One check looks for `ButtonPress n0` followed by a newline, so that the entry `n0` is told apart from longer text. In its message the newline appears as `\x0a`, which keeps the quoted text on one line and makes it clear that the newline belongs to what was sought.

With this in place, the padding failure from above reads: `"R 255  G   0  B  16  #ff0010" is not on the screen:`, followed by the numbered rows. The developer can compare the wanted text with the drawn one directly. The loop over the button cells no longer needs its `<< cell` suffix, since `Shows` names the text that was sought, whichever cell the loop has reached.

The conditions themselves must not change. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE(Shows(...))`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE(Shows(...))`, and the strings, the rendered sizes and the order stay as they are. The main risk in this kind of rewrite is turning a check round by mistake, so I go through the negative ones with care: the swatch when there is no reading, `Jack`, `\x1b[2J`, the oldest signal, the daemon log on the small screen, and `Buttons` and `does not fit` in the size cases.

The numeric comparisons stay `EXPECT_LE` and `EXPECT_EQ`, because there the two numbers do mean something. They stream `Dump(screen)` so that the rows stand beside the count. In the size test the screen has already been through `Visible`, so `Spelled` normally has nothing to replace there, and the numbering is what the developer gains.

`Shows` builds its message even when a check passes, which costs a copy of a screen of a few dozen rows each time; for a unit test that is negligible. I see no need for a separate test of the helpers. The existing positive and negative checks exercise both results of `Shows`, and a deliberately broken expected string, tried locally, is probably the quickest way to look at the message itself.

@@ -19,6 +19,47 @@
   return s;
 }
 
+// text with its control characters spelled out (the escape character as \x1b), so that a
+// failure message shows them and does not drive the terminal it is read on.
+std::string Spelled(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A screen for a failure message: its rows spelled out, each on a line of its own after its
+// number. An empty last row counts too.
+std::string Dump(const std::string& screen) {
+  std::string out;
+  size_t start = 0;
+  for (size_t number = 1;; ++number) {
+    const size_t end = screen.find('\n', start);
+    out += "\n" + std::to_string(number) + "| " + Spelled(screen.substr(start, end - start));
+    if (end == std::string::npos)
+      return out;
+    start = end + 1;
+  }
+}
+
+// Whether text stands on the screen. The result names the text and carries the screen either
+// way, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  const bool found = screen.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << Spelled(text) << "\" is " << (found ? "" : "not ")
+         << "on the screen:" << Dump(screen);
+}
+
 TEST(PanelViewTest, TheSwatchIsTheMeasuredColourInTrueColour) {
   PanelState s = GpioState();
   s.led.ok = true;
@@ -27,13 +68,13 @@
   s.led.b = 16;
   s.led.detail = "widths 2047 0 1 of 2048 steps";
   const std::string screen = RenderPanel(s, 40, 80);
-  EXPECT_NE(screen.find("\x1b[48;2;255;0;16m"), std::string::npos);
-  EXPECT_NE(screen.find("R 255  G   0  B  16  #ff0010"), std::string::npos);
-  EXPECT_NE(screen.find("widths 2047 0 1 of 2048 steps"), std::string::npos);
-  EXPECT_NE(screen.find("serving as :1.4"), std::string::npos);
+  EXPECT_TRUE(Shows(screen, "\x1b[48;2;255;0;16m"));
+  EXPECT_TRUE(Shows(screen, "R 255  G   0  B  16  #ff0010"));
+  EXPECT_TRUE(Shows(screen, "widths 2047 0 1 of 2048 steps"));
+  EXPECT_TRUE(Shows(screen, "serving as :1.4"));
 
   // The request stands beside the measurement, with a swatch of its own.
-  EXPECT_NE(screen.find("requested: nothing yet"), std::string::npos);
+  EXPECT_TRUE(Shows(screen, "requested: nothing yet"));
   LedRequest request;
   request.kind = LedRequest::Kind::kSteady;
   request.r = 255;
@@ -41,18 +82,18 @@
   s.request = request;
   s.led.b = 17;
   const std::string both = RenderPanel(s, 40, 80);
-  EXPECT_NE(both.find("  requested \x1b[48;2;255;0;16m  \x1b[0m #ff0010"), std::string::npos);
-  EXPECT_NE(both.find("#ff0011"), std::string::npos);
+  EXPECT_TRUE(Shows(both, "  requested \x1b[48;2;255;0;16m  \x1b[0m #ff0010"));
+  EXPECT_TRUE(Shows(both, "#ff0011"));
   s.requestUnknown = "Access denied";
-  EXPECT_NE(RenderPanel(s, 40, 80).find("requested: unknown"), std::string::npos);
+  EXPECT_TRUE(Shows(RenderPanel(s, 40, 80), "requested: unknown"));
   s.requestUnknown.clear();
   s.request.reset();
 
   s.led = LedMeasurement{};
   s.led.detail = "the DMA channel is not running";
   const std::string dark = RenderPanel(s, 40, 80);
-  EXPECT_EQ(dark.find("\x1b[48;2;"), std::string::npos);
-  EXPECT_NE(dark.find("no reading"), std::string::npos);
+  EXPECT_FALSE(Shows(dark, "\x1b[48;2;"));
+  EXPECT_TRUE(Shows(dark, "no reading"));
 }
 
 TEST(PanelViewTest, ButtonsShowTheirKeysAndAHeldOneItsTime) {
@@ -64,9 +105,9 @@
   const std::string screen = RenderPanel(s, 40, 80);
   for (const char* cell : {"[e] ESCAPE", "[c] CANCEL", "[u] UP", "[d] DOWN", "[p] PLAYPAUSE",
                            "[f] FASTFORWARD", "[r] REWIND"})
-    EXPECT_NE(screen.find(cell), std::string::npos) << cell;
-  EXPECT_NE(screen.find("\x1b[7m[o] OK 5.5s"), std::string::npos);
-  EXPECT_EQ(screen.find("Jack"), std::string::npos);
+    EXPECT_TRUE(Shows(screen, cell));
+  EXPECT_TRUE(Shows(screen, "\x1b[7m[o] OK 5.5s"));
+  EXPECT_FALSE(Shows(screen, "Jack"));
 }
 
 TEST(PanelViewTest, SignalsTheJackAndTheLogAreShownAndMadeHarmless) {
@@ -78,13 +119,13 @@
   s.signals.push_back({"10:15:04.000", "ButtonPress \x1b[2J"});
   s.logLines = {"Quorrin HID Server 4.0.0 starting...", "bell\x07"};
   const std::string screen = RenderPanel(s, 40, 80);
-  EXPECT_NE(screen.find("10:15:03.123  ButtonPress BTN_OK"), std::string::npos);
-  EXPECT_NE(screen.find("ButtonPress ?[2J"), std::string::npos);
-  EXPECT_EQ(screen.find("\x1b[2J"), std::string::npos);
-  EXPECT_NE(screen.find("plugged in"), std::string::npos);
-  EXPECT_NE(screen.find("not on the bus"), std::string::npos);
-  EXPECT_NE(screen.find("Quorrin HID Server 4.0.0 starting..."), std::string::npos);
-  EXPECT_NE(screen.find("bell?"), std::string::npos);
+  EXPECT_TRUE(Shows(screen, "10:15:03.123  ButtonPress BTN_OK"));
+  EXPECT_TRUE(Shows(screen, "ButtonPress ?[2J"));
+  EXPECT_FALSE(Shows(screen, "\x1b[2J"));
+  EXPECT_TRUE(Shows(screen, "plugged in"));
+  EXPECT_TRUE(Shows(screen, "not on the bus"));
+  EXPECT_TRUE(Shows(screen, "Quorrin HID Server 4.0.0 starting..."));
+  EXPECT_TRUE(Shows(screen, "bell?"));
 }
 
 TEST(PanelViewTest, FitsTheTerminalWithTheNewestSignals) {
@@ -95,16 +136,17 @@
   for (size_t rows : {24U, 40U, 60U}) {
     SCOPED_TRACE(rows);
     const std::string screen = RenderPanel(s, rows, 80);
-    EXPECT_LE(static_cast<size_t>(std::count(screen.begin(), screen.end(), '\n')) + 1, rows);
-    EXPECT_NE(screen.find("ButtonPress n29"), std::string::npos);
+    EXPECT_LE(static_cast<size_t>(std::count(screen.begin(), screen.end(), '\n')) + 1, rows)
+        << Dump(screen);
+    EXPECT_TRUE(Shows(screen, "ButtonPress n29"));
     // Thirty signals do not fit on the smaller screens: the oldest go.
     if (rows < 60) {
-      EXPECT_EQ(screen.find("ButtonPress n0\n"), std::string::npos);
+      EXPECT_FALSE(Shows(screen, "ButtonPress n0\n"));
     }
   }
   // A tall terminal has room for the log too, a small one keeps it for the signals.
-  EXPECT_NE(RenderPanel(s, 60, 80).find("five"), std::string::npos);
-  EXPECT_EQ(RenderPanel(s, 24, 80).find("Daemon log"), std::string::npos);
+  EXPECT_TRUE(Shows(RenderPanel(s, 60, 80), "five"));
+  EXPECT_FALSE(Shows(RenderPanel(s, 24, 80), "Daemon log"));
 }
 
 // Visible text of a screen: escape sequences removed.
@@ -149,18 +191,18 @@
     SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
     const std::string screen = Visible(RenderPanel(*c.state, c.rows, c.columns));
     const auto lines = static_cast<size_t>(std::count(screen.begin(), screen.end(), '\n')) + 1;
-    EXPECT_LE(lines, c.rows);
+    EXPECT_LE(lines, c.rows) << Dump(screen);
     if (c.notice != nullptr) {
-      EXPECT_NE(screen.find("The front panel does not fit"), std::string::npos) << screen;
-      EXPECT_NE(screen.find(c.notice), std::string::npos) << screen;
-      EXPECT_NE(screen.find("q or Ctrl-C quits"), std::string::npos) << screen;
-      EXPECT_EQ(screen.find("Buttons"), std::string::npos) << screen;
+      EXPECT_TRUE(Shows(screen, "The front panel does not fit"));
+      EXPECT_TRUE(Shows(screen, c.notice));
+      EXPECT_TRUE(Shows(screen, "q or Ctrl-C quits"));
+      EXPECT_FALSE(Shows(screen, "Buttons"));
     } else {
       // Nothing cut off: the quit hint on top, the status and three signal rows at the bottom.
-      EXPECT_EQ(screen.find("does not fit"), std::string::npos) << screen;
-      EXPECT_NE(screen.find("q or Ctrl-C: quit"), std::string::npos) << screen;
-      EXPECT_NE(screen.find("Bus signals"), std::string::npos) << screen;
-      EXPECT_EQ(lines, c.rows) << screen;
+      EXPECT_FALSE(Shows(screen, "does not fit"));
+      EXPECT_TRUE(Shows(screen, "q or Ctrl-C: quit"));
+      EXPECT_TRUE(Shows(screen, "Bus signals"));
+      EXPECT_EQ(lines, c.rows) << Dump(screen);
     }
   }
 }
